When a clone that should succeed in the CloneRepositorySheet tests does not close its sheet, the test only reports that the wait was false. Git's reason is held by the view model and never reaches the output, so a refused clone looks the same as a hung one. Those failures should report the sheet's state, its texts and the view model's outcome, without altering what is checked.

Two tests wait for the sheet to disappear after a clone that must succeed. One asserts `waitUntil` on `sheet.isNull()` directly, and the other stores the same wait in `closed` and asserts that after restoring `HOME`. Neither assertion streams a message, so a failure prints the expression with actual false and expected true. A failed clone leaves the sheet open with its texts, and the error goes to `RepositoryViewModel::errorMessage()`. The wait therefore runs to its limit and the useful text is lost with the fixture.

I want one fixture member, `cloneState`, that both assertions stream. It belongs beside `openSheet` because it needs `repositories` and `opened`, and it takes the `QPointer` because each test holds its sheet locally. A `TearDown` that checks for failure would cover more, but it would have to search for the sheet under `home`, and it would print the state after unrelated failures too. Longer waits or extra checks would not explain anything. Returning `::testing::Message` suits streaming and needs no new include, and googletest evaluates the streamed operand only when the assertion fails, so passing runs do no extra work.

A `QPointer` can be null, though not straight after either of these waits has failed, since nothing deletes the sheet between the last check and the message, so `cloneState` tests `isNull()` before it reads the fields. The error and the current repository are both optional, and each prints `(none)` when absent. An error message can also be left over from an earlier clone in the same test. I label it as the last error message and print `isLoading()` next to it, so a clone that is still running is not mistaken for one that has just been refused. I prefer that to clearing the message before the successful clone, because clearing would change the conditions under which that clone runs.

Take the tilde test, with `~/x` typed as the path, and suppose git refuses the clone. Today the output says only that `closed` is false. With the new message it also says that the sheet is not running and visible, gives the address and `~/x`, shows git's text as the last error message, and reports 0 opened callbacks. If git hangs instead, the sheet line reads `still running`, and the error is `(none)` provided nothing has set one. The path is printed as typed, and the state is read after `HOME` is restored. That order does not matter, because `cloneState` reads texts and flags and expands no path.

The conditions, the wait limits and the order of the checks stay as they are, so a passing test still passes for the same reasons. The message needs no test of its own, since it only matters once an assertion has failed. To check it by hand, I can point `urlField()` at a missing folder in one of these tests and confirm that git's complaint appears beside the failed assertion.

@@ -65,6 +65,29 @@
         sheet->open();
         return sheet;
     }
+
+    // Explains a clone that should have closed its sheet and did not. The sheet shows no reason
+    // itself, so git's text comes from the view model; it may stem from an earlier clone of the
+    // same test, which is why the loading flag is printed with it.
+    ::testing::Message cloneState(const QPointer<CloneRepositorySheet> &sheet) const
+    {
+        ::testing::Message state;
+        if (sheet.isNull()) {
+            state << "\n  sheet: closed";
+        } else {
+            state << "\n  sheet: " << (sheet->isRunning() ? "still running" : "not running")
+                  << (sheet->isVisible() ? ", visible" : ", hidden");
+            state << "\n  url: " << sheet->urlField()->text().toStdString();
+            state << "\n  path: " << sheet->pathField()->text().toStdString();
+        }
+        const auto &error = repositories.errorMessage();
+        const auto &current = repositories.currentRepository();
+        state << "\n  view model loading: " << repositories.isLoading();
+        state << "\n  last error message: " << (error ? error->toStdString() : "(none)");
+        state << "\n  current repository: " << (current ? current->path.toStdString() : "(none)");
+        state << "\n  opened callbacks: " << opened;
+        return state;
+    }
 };
 
 } // namespace
@@ -131,7 +154,7 @@
     sheet->pathField()->setText(target.path() + "/clone");
     sheet->primaryButton()->click();
     // On success the sheet closes and deletes itself.
-    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); })) << cloneState(sheet);
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(repositories.currentRepository().has_value());
     // The cloned repository becomes the current one, at the path as typed.
@@ -156,7 +179,7 @@
     sheet->primaryButton()->click();
     const bool closed = waitUntil([&] { return sheet.isNull(); });
     qputenv("HOME", savedHome);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << cloneState(sheet);
     EXPECT_TRUE(QFileInfo::exists(fakeHome.path() + "/x/.git"));
     // No literal folder named ~ appeared in the working directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("~")));
